Rework the system menu's per-frame handling so that a frame settles on one outcome. Today, if the left button is released over an entry in the same frame as the right button is released, the entry's window or the quit question opens, and then the right click puts the map back in the free map. The player is left in the wrong mode, with the question still open. The chosen entry should win. Entries below a clicked one should also follow the pointer in that frame, and opening the log should not need an extra copy of the messages.

updateSystemMenu does three jobs in one loop: it advances each entry's button, detects the clicked entry, and carries out that entry's action on the spot. After the loop, whatever happened inside it, a separate test looks at rightWasDown and rightDown and sets mapMode to kModeFreeMap. Nothing connects the two, so the right click can overwrite a mode that the loop has set a moment earlier.

The worst case is quit. Take a frame with the pointer over the kQuit entry, click true, rightWasDown 1 and rightDown 0. Under the present lines, the loop reaches k = 5, plays SoundManager::kClickOk, sets mapMode to kModeQuitConfirmation and calls showMessageBox. The trailing test then sets mapMode to kModeFreeMap. The message box is one object for the whole process and closes only through updateMessageBox or closeMessageBox. The free map probably calls neither, so the question would stay open with no mode to answer it. With the new lines, the same frame ends in kModeQuitConfirmation with the question open, as if the right button had not been touched.

The other window entries suffer in a milder way. Save, load, the victory conditions and the log each call open on their window and set their own mode, and the right click then throws that mode away. The player hears the OK click and finds the menu closed. Settings is different, because it only sets requestedScene to 4 and leaves mapMode alone. With both buttons released together, the scene request survives today, but the mode still becomes kModeFreeMap. After the change the mode stays as it was, and the comment in that case already says that the map's open step puts the mode back on re-entry, so this is harmless.

The smallest repair would be to return from inside the loop after the switch. That would fix the mode but leave the second weakness, which is that the loop breaks at the clicked entry and the entries after it get no update in that frame. Suppose the pointer jumps from kClose to kSave and the left button is released there within one frame. Today entries 0 to 2 are updated and entries 3 to 6 are not, so kClose can keep the hover state it had. I prefer to separate picking from acting: updateEntries calls update on all seven buttons and returns the chosen one, and only then does the function act.

Picking has to keep the existing precedence. The present loop acts on the first entry whose update returns true in a frame with a click, so updateEntries records an entry only while chosen is still kNoEntry. It passes the same arguments to update as before. The new enumerator kNoEntry is -1, so kVictoryConditions still starts at 0 and kEntryCount is still 7, which matches the seven buttons of systemMenuItems. Taking the array by reference with kEntryCount as its bound makes the compiler check that match.

With the choice in hand, the right click becomes the else branch. It closes the menu only in a frame where no entry was chosen, and it still does so without a sound. A left click that misses the entries while the right button is released still closes the menu, because updateEntries then returns kNoEntry. The close entry combined with a right click ends in kModeFreeMap as before, with the cancel sound.

I also want the switch to read as a list of where each entry leads, so the two longer actions move into helpers. askToQuit holds the showMessageBox call with its texts and arguments unchanged. showLog opens the log window and hands it the entries. The present case copies the whole message log into a local vector through copyMessageLog, even when logWindow is null, and LogWindow::setEntries then takes its own copy. A const reference to messageLog is enough, because the window does not hold on to the pointer it receives. The call order stays open first, then setEntries.

The change stays inside this file. The helpers live in the anonymous namespace and the class needs no new member, so the caller still passes the frame's click to updateSystemMenu(click) and gets nothing back. The null checks on the windows stay where they are, and the modes are set as before even when a window is missing.

A test should set the mouse snapshot by hand and release both buttons over kQuit, then expect kModeQuitConfirmation and an open box. The same frame over kSave should give kModeSave. A right release with no click should still give kModeFreeMap and play no click sound. A last case should leave kClose hovered, click kSave after a pointer move in one frame, and check that kClose is no longer in the Hover state.

@@ -18,10 +18,31 @@
 
 namespace {
 
-enum SystemMenuEntry { kVictoryConditions, kLog, kSave, kLoad, kSettings, kQuit, kClose, kEntryCount };
+enum SystemMenuEntry { kNoEntry = -1, kVictoryConditions, kLog, kSave, kLoad, kSettings, kQuit, kClose, kEntryCount };
 
-// The log as it stands now; the log window keeps the copy.
-std::vector<MessageLogEntry> copyMessageLog() { return messageLog; }
+// Updates every entry for the frame, also those after a clicked one, and returns the entry that
+// the click chose: the first one under the pointer, kNoEntry for none.
+SystemMenuEntry updateEntries(Button (&items)[kEntryCount], bool click) {
+    SystemMenuEntry chosen = kNoEntry;
+    for (int k = 0; k < kEntryCount; ++k) {
+        const bool inside = items[k].update(mouseX, mouseY, mouseMoved != 0, click);
+        if (inside && click && chosen == kNoEntry) chosen = static_cast<SystemMenuEntry>(k);
+    }
+    return chosen;
+}
+
+// Opens the log window on the log as it stands now; the window keeps its own copy.
+void showLog(LogWindow& window) {
+    const std::vector<MessageLogEntry>& entries = messageLog;
+    window.open();
+    window.setEntries(entries.data(), static_cast<int32_t>(entries.size()));
+}
+
+// The question before the game goes back to the title menu.
+void askToQuit() {
+    showMessageBox(plat::sj("ゲームを終了してメインメニューに戻ります").c_str(), plat::sj("よろしいですか？").c_str(),
+                   nullptr, 2, 0);
+}
 
 void playClick(int sound) {
     if (theSound) theSound->playButtonSound(sound);
@@ -30,23 +51,18 @@
 }  // namespace
 
 void CampaignMapScene::updateSystemMenu(bool click) {
-    for (int k = 0; k < kEntryCount; ++k) {
-        if (!menus.systemMenuItems[k].update(mouseX, mouseY, mouseMoved != 0, click) || !click) continue;
-        playClick(k == kClose ? SoundManager::kClickCancel : SoundManager::kClickOk);
-        switch (k) {
+    const SystemMenuEntry chosen = updateEntries(menus.systemMenuItems, click);
+    if (chosen != kNoEntry) {
+        playClick(chosen == kClose ? SoundManager::kClickCancel : SoundManager::kClickOk);
+        switch (chosen) {
         case kVictoryConditions:
             if (victoryConditions) victoryConditions->open();
             mapMode = kModeVictoryConditions;
             break;
-        case kLog: {
-            const std::vector<MessageLogEntry> entries = copyMessageLog();
-            if (logWindow) {
-                logWindow->open();
-                logWindow->setEntries(entries.data(), static_cast<int32_t>(entries.size()));
-            }
+        case kLog:
+            if (logWindow) showLog(*logWindow);
             mapMode = kModeMessageLog;
             break;
-        }
         case kSave:
             if (saveScreen) saveScreen->open();
             mapMode = kModeSave;
@@ -61,15 +77,14 @@
             break;
         case kQuit:
             mapMode = kModeQuitConfirmation;
-            showMessageBox(plat::sj("ゲームを終了してメインメニューに戻ります").c_str(), plat::sj("よろしいですか？").c_str(),
-                           nullptr, 2, 0);
+            askToQuit();
             break;
         default: mapMode = kModeFreeMap; break;
         }
-        break;
+    } else if (rightWasDown && !rightDown) {
+        // A right click closes the menu, silently; an entry chosen in the same frame goes first.
+        mapMode = kModeFreeMap;
     }
-    // A right click closes the menu, silently.
-    if (rightWasDown && !rightDown) mapMode = kModeFreeMap;
 }
 
 void CampaignMapScene::drawSystemMenu() {
